When an occupation's header gives no frequency channel for a GLONASS satellite, `glonass_channel` looks at one stored ephemeris of that satellite. If the frequency number there is out of range, the lookup fails, even when another stored ephemeris of the same satellite has a good number. It should use the earliest stored ephemeris with a number in range, so that one bad record does not hide a known channel.

When the frequency table has no matching record, `glonass_channel` builds a key such as "R05" and asks `find_record` for an ephemeris. `find_record` calls `db_find` once, checks that the key it found begins with the requested one, and closes the table. Only then does `glonass_channel` test `eph.values[10]` against -7 to 13. By that time the handle is closed, so a rejected number ends the whole lookup. The function is documented to use any stored GLONASS ephemeris of the satellite, and callers need the channel to work out carrier frequencies, so giving up after one record loses information the campaign holds.

The range test therefore has to run while the table is still open. I give `find_record` an optional `usable` function. When it refuses a record, the search moves on with `db_next` and checks the key prefix again. A separate scanning function would repeat the opening, the prefix check and the closing. Looping in `glonass_channel` would move handle management into a function that so far leaves it to `find_record`. With the default of `nullptr`, the first record whose key matches is accepted at once, so the signal and frequency lookups behave as they do today and never reach `db_next`. The range test becomes a small named function, and a constant holds the position 10 that the test and the final conversion share.

Suppose satellite 5 has two stored ephemerides, the earlier with frequency number 255 and the later with 1. Today the lookup reads 255, fails the test and returns false. With the change it passes over 255, accepts 1, sets `*channel` to 1 and returns true. If the first ephemeris holds -3, both versions give -3, and the new one stops there without reading further. The range itself stays as it is, and a NaN is still refused because both comparisons are false for it.

The loop must not run into another satellite. After the last "R05" key the index may continue with "R06", so the prefix is compared before each record is judged, and a mismatch ends the search with false. A result of 0 or less from `db_next` ends it too, since 0 means no record throughout the table interface. Every way out of the loop passes through `db_close`. The ephemeris index orders a satellite's records by time, so the number used is the earliest one in range. I rely on `db_next` filling the handle's buffer as `db_find` does; that is probably so, but it still has to be checked in the engine.

A test should store an out-of-range ephemeris followed by a good one for the same satellite and expect the good channel. A second case should give one satellite only out-of-range numbers while the next satellite has a valid one, and expect false. A third should keep a channel from the occupation's header ahead of any ephemeris.

@@ -35,17 +35,34 @@
     db_close(&db);
 }
 
-// Reads the record whose key begins with `key` into `record`; false when
-// the table or the record is not there.
+// Where eph_record::values holds the frequency number of a GLONASS ephemeris: the fourth value of
+// its second broadcast-orbit line.
+constexpr int frequency_number = 10;
+
+// True when the frequency number of a GLONASS ephemeris is in the accepted range.
+bool has_channel_number(const eph_record& eph) {
+    const double number = eph.values[frequency_number];
+    return number >= -7 && number <= 13;
+}
+
+// Reads the first record, in key order, whose key begins with `key` into `record`. Records that
+// `usable` refuses, when it is given, are passed over. False when the table or such a record is
+// not there.
 template <typename Record>
-bool find_record(const char* table, const char* key, Record* record) {
+bool find_record(const char* table, const char* key, Record* record,
+                 bool (*usable)(const Record&) = nullptr) {
     if (!table_exists(table)) return false;
     DbHandle db{.buffer = record};
     table_open_read(&db, table, sizeof *record, true);
-    // db_find can stop on a neighbouring key, so the key it found must also begin with the whole
-    // of `key`.
-    const bool found = db_find(&db, key) != 0 &&
-                       std::strncmp(db_current_key(&db), key, std::strlen(key)) == 0;
+    // db_find can stop on a neighbouring key and db_next can run on past the last match, so the
+    // key of each record must also begin with the whole of `key`.
+    const std::size_t length = std::strlen(key);
+    bool more = db_find(&db, key) != 0;
+    bool found = false;
+    while (more && !found && std::strncmp(db_current_key(&db), key, length) == 0) {
+        found = !usable || usable(*record);
+        if (!found) more = db_next(&db) > 0;
+    }
     db_close(&db);
     return found;
 }
@@ -85,13 +102,11 @@
         *channel = frq.channel;
         return true;
     }
-    // Any GLONASS ephemeris of the satellite: the frequency number is the
-    // fourth value of its second broadcast-orbit line.
+    // The satellite's earliest GLONASS ephemeris whose frequency number is in range.
     std::snprintf(key, sizeof key, "R%02d", slot % 100);
     eph_record eph{};
-    if (slot < 1 || slot > 99 || !find_record(table_eph, key, &eph)) return false;
-    const double number = eph.values[10];
-    if (!(number >= -7 && number <= 13)) return false;
-    *channel = static_cast<int>(std::lround(number));
+    if (slot < 1 || slot > 99 || !find_record(table_eph, key, &eph, has_channel_number))
+        return false;
+    *channel = static_cast<int>(std::lround(eph.values[frequency_number]));
     return true;
 }
